The exchange import benchmark measures one file size only. An import whose cost per report rises with the number of reports therefore looks the same as one that is slower by a constant factor, and that is the regression we most need to notice. Measure the import and the sqlite3 lower bound at a second, smaller number of reports too, and print how the cost of one report changes between the two sizes. Let the command line choose the smaller number or switch it off. Round lines and failed result checks should say which size they belong to. The ratio at the full size stays the last line.

The benchmark builds one exchange file, imports it several times into fresh copies of an empty diary, lets sqlite3 copy the same rows, and prints the ratio of the two medians. Everything in `main` hangs on one `reports` count, one `exchange` path and one pair of lists, `importTimes` and `boundTimes`. The result is a single point on a curve.

One point cannot tell a constant factor from growth. Take invented figures: at 300 reports the import takes 4800 ms and sqlite3 takes 2400 ms. The present lines print a ratio of 2.00. An import that costs twice the lower bound at every size gives that ratio, and so does one that matches sqlite3 at 75 reports and falls behind as the file grows. The second case is much worse for a user with a long-running diary, and the output does not separate it from the first.

This matters for this import in particular. `HNXReportSynchronisation` keeps a lookup of the diary's reports by author and day for the run over one file, and it gives the per-report tables of the exchange file indexed copies to read from. Both probably exist to stop each report from searching everything that came before it. If either stopped working, the time per report would climb with the number of reports, so the benchmark should show that directly.

I therefore measure a second, smaller size in the same run and compare the cost of one report at the two sizes. With the figures above, suppose both the import and sqlite3 take 600 ms at 75 reports. The import goes from 8 ms to 16 ms per report, a growth of 2.00, while sqlite3 goes from 8 ms to 8 ms, a growth of 1.00. A merely slower import shows a growth close to that of sqlite3.

The sqlite3 growth is needed beside the import's. Opening a file, starting a process and committing cost something whatever the size, and at the smaller size that fixed part is spread over fewer reports. It pulls the growth below 1 even for perfectly linear work. Larger tables can push the other way. Reading the import's figure against the lower bound's accounts for part of both effects, just as the existing ratio does for absolute time.

One alternative is to leave the file alone and start the program twice with different counts, since `reports` is already an argument. Then someone has to do the arithmetic by hand, and the two sizes run at different moments under different load. Another is to fit a curve through many sizes, but each size needs its own exchange file full of photos and its own rounds. Two sizes answer the question for about a quarter more measured data.

The default smaller size is a quarter of the reports, and at least one. For the default 300 that is 75, far enough apart for growth to stand out from noise. For 2 or 3 reports it is 1, so a tiny run still goes through both sizes. For a single report there is no smaller size, so `fewer` is 0, only the full size is measured and the growth lines are left out.

A fourth argument overrides the quarter, because someone chasing a suspicion may want a wider span, and 0 restores a run of the full size alone. A negative number, or one that is not below `reports`, ends the program with a message and status 1. For example, the arguments 300 2 5 300 are refused, since comparing a size with itself would print a growth of about 1 that means nothing. The first three arguments keep their meaning.

What belongs to one size moves into a small struct, `Series`: its number of reports, its total of photos, its exchange file, the script for sqlite3 and its two lists of times. Parallel lists would also work, but a time could then easily end up beside the wrong count. The ATTACH script depends only on the exchange file and its columns, so it is built once in `prepare` instead of anew in every round.

The exchange files cannot share a folder, because both need the name `Bau.2024-05-06T17-45-09.mfx`. The file names the diary it belongs to, so I keep the name and give each size its own folder. The diaries get folders named after round and size, such as 2-75 and 2-300, and each still holds a `Bau.mf2`. The pictures are written once and serve both files, which means the printed generation time now covers only the work of sqlite3 and no longer includes drawing the JPEGs.

The sizes take turns within a round. With two sizes and five rounds there are ten runs. Run 0 is round 1 at 75 reports, run 1 is round 1 at 300, and run 3 is round 2 at 300. Finishing all rounds of one size first would be simpler, but a machine that becomes busy halfway through would then burden only one of them, and this would look like growth. A flat loop over runs gives this order and leaves the steps inside the body as they are.

The checks must follow the size. At present they compare with `reports` and `reports * photos`, which would be wrong for the smaller file: with 75 reports of two photos the right figures are 75 and 150, not 300 and 600. They now compare with `series.reports` and `series.photos`, and their messages name the size, because a failure without it would leave the reader guessing which import went wrong. Both checks are as strict as before, and now they hold at both sizes.

For the output, each round line gains the number of reports. The summary lines still describe the full size, taken from the last series, and the growth lines come just before the ratio. The ratio stays last with its wording unchanged, so anyone who reads only the end of the output still finds it. I do not make a high growth a failure: timings on a busy machine vary, and a threshold at a tiny size would mostly measure fixed costs.

A test of the program should pin down a few things. A run of 3 reports should exit with 0, show rounds of 1 and of 3 reports, and print one growth line for the import and one for sqlite3 before the ratio. A run of 1 report, or one with 0 as the fourth argument, should print no growth line. A smaller number equal to the full one should exit with 1. None of these depend on how fast the machine is.

@@ -4,9 +4,16 @@
 // and two photos each, JPEGs of 1600 x 1200 with thumbnails of 160 x 120 as the app writes them
 // (a few different ones, each stored as a picture of its own). Both run several times, each into
 // its own copy of the same empty diary; prints the times of each round and, last, the ratio of
-// the medians. Each round checks that every photo came into the diary with its picture.
+// the medians at the full size. Each round checks that every photo came into the diary with its
+// picture.
+//
+// Both are measured at a smaller number of reports as well. The growth printed for each says how
+// many times as much one report costs in the full file as in the smaller one: 1 when the time
+// grows in step with the reports, less when a fixed part weighs on the smaller file. An import
+// whose growth lies well above that of sqlite3 does work for each report that grows with the file.
 //
 //   bench_exchange [reports (300)] [photos per report (2)] [rounds (5)]
+//                  [smaller number of reports (a quarter; 0: the full size alone)]
 
 #include "benchkit.h"
 #include "hnxallentrytablemodel.h"
@@ -123,6 +130,50 @@
     QSqlDatabase::removeDatabase(QStringLiteral("BENCH_COLUMNS"));
     return names.join(QStringLiteral(", "));
 }
+
+// One number of reports the import is measured at, with the times of its rounds in ms.
+struct Series {
+    int reports = 0;
+    int photos = 0; // of all its reports together
+    QString exchange;
+    QString copy; // the script of the lower bound
+    QList<double> importTimes;
+    QList<double> boundTimes;
+};
+
+// Writes the exchange file of a series and the script that copies its rows. dir holds the files
+// of writePictures(); the exchange file gets a folder of its own there, as those of all series
+// have the same name.
+bool prepare(Series &series, int photosPerReport, const QString &dir)
+{
+    const QString folder = dir + QStringLiteral("/Austausch-%1").arg(series.reports);
+    series.exchange = folder + QStringLiteral("/Bau.2024-05-06T17-45-09.mfx");
+    QElapsedTimer generation;
+    generation.start();
+    if (!QDir().mkpath(folder) ||
+        !sqlite3(series.exchange, schema() + exchangeRows(series.reports, photosPerReport, dir)))
+        return false;
+    std::printf("exchange file of %d reports: %.1f MB, generated in %.2f s\n", series.reports,
+                double(QFileInfo(series.exchange).size()) / 1e6, BenchKit::seconds(generation));
+
+    const QString entryColumns = columnsOf(series.exchange, QStringLiteral("entry"));
+    const QString imageColumns = columnsOf(series.exchange, QStringLiteral("image"));
+    const QString photoColumns = columnsOf(series.exchange, QStringLiteral("entry_photo"));
+    series.copy = QStringLiteral("ATTACH '%1' AS x; BEGIN; INSERT INTO entry (%2) SELECT %2 FROM x.entry; "
+                                 "INSERT INTO image (%3) SELECT %3 FROM x.image; INSERT INTO entry_photo (%4) "
+                                 "SELECT %4 FROM x.entry_photo; COMMIT;")
+                      .arg(series.exchange, entryColumns, imageColumns, photoColumns);
+    return true;
+}
+
+// Prints what one report costs at both sizes, by the medians, and the factor between the two.
+void printGrowth(const char *what, int fewer, const QList<double> &fewerTimes, int reports, const QList<double> &times)
+{
+    const double fewerCost = BenchKit::median(fewerTimes) / fewer;
+    const double fullCost = BenchKit::median(times) / reports;
+    std::printf("%s per report: %.2f ms at %d reports, %.2f ms at %d reports, growth %.2f\n", what, fewerCost, fewer,
+                fullCost, reports, fullCost / fewerCost);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,16 +194,18 @@
     }
 
     const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    // A single report has no smaller size: it is measured alone, as with 0.
+    const int quarter = reports > 1 ? qMax(1, reports / 4) : 0;
+    const int fewer = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : quarter;
+    if (fewer < 0 || fewer >= reports) {
+        std::fprintf(stderr, "bench_exchange: the smaller number of reports must be below reports, not negative\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString empty = dir.path() + QStringLiteral("/Leer.mf2");
-    const QString exchange = dir.path() + QStringLiteral("/Bau.2024-05-06T17-45-09.mfx");
-    QElapsedTimer generation;
-    generation.start();
-    if (!writePictures(dir.path()) || !sqlite3(exchange, schema() + exchangeRows(reports, photos, dir.path())))
-        return 1;
-    std::printf("exchange file: %.1f MB, generated in %.2f s\n", double(QFileInfo(exchange).size()) / 1e6,
-                BenchKit::seconds(generation));
+    if (!writePictures(dir.path()))
+        return 1;
 
     HNXDocument document;
     if (!document.create()) {
@@ -164,13 +217,26 @@
         return 1;
     document.close();
 
-    const QString entryColumns = columnsOf(exchange, QStringLiteral("entry"));
-    const QString imageColumns = columnsOf(exchange, QStringLiteral("image"));
-    const QString photoColumns = columnsOf(exchange, QStringLiteral("entry_photo"));
-    QList<double> importTimes, boundTimes;
-    for (int round = 1; round <= rounds; ++round) {
-        // The exchange file names the diary it belongs to: each round's diary is a Bau.mf2.
-        const QString folder = dir.path() + QStringLiteral("/%1").arg(round);
+    // The smaller size, if any, comes first and the full size last.
+    QList<Series> sizes;
+    for (const int count : {fewer, reports}) {
+        if (count == 0)
+            continue;
+        Series series;
+        series.reports = count;
+        series.photos = count * photos;
+        if (!prepare(series, photos, dir.path()))
+            return 1;
+        sizes << series;
+    }
+
+    // The sizes take turns within each round, so that a change of the machine's load meets both.
+    const int sizeCount = int(sizes.size());
+    for (int run = 0; run < rounds * sizeCount; ++run) {
+        const int round = run / sizeCount + 1;
+        Series &series = sizes[run % sizeCount];
+        // The exchange file names the diary it belongs to: each run's diary is a Bau.mf2.
+        const QString folder = dir.path() + QStringLiteral("/%1-%2").arg(round).arg(series.reports);
         const QString diary = folder + QStringLiteral("/Bau.mf2");
         const QString boundCopy = folder + QStringLiteral("/Kopie.mf2");
         if (!QDir().mkpath(folder) || !QFile::copy(empty, diary) || !QFile::copy(empty, boundCopy) ||
@@ -185,36 +251,32 @@
         timer.start();
         {
             HNXReportSynchronisation sync(&document);
-            if (sync.importExchangeDb(exchange) != HNXReportSynchronisation::ExchangeImportResult::Ok) {
-                std::fprintf(stderr, "bench_exchange: the import failed\n");
+            if (sync.importExchangeDb(series.exchange) != HNXReportSynchronisation::ExchangeImportResult::Ok) {
+                std::fprintf(stderr, "bench_exchange: the import of %d reports failed\n", series.reports);
                 return 1;
             }
             sync.clearResults();
         }
-        importTimes << timer.nsecsElapsed() / 1e6;
+        series.importTimes << timer.nsecsElapsed() / 1e6;
         {
             QSqlQuery check(HNXDocument::database());
             check.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM entry), (%1)").arg(QLatin1String(kStoredPhotos)));
             check.next();
-            if (check.value(0).toInt() != reports || check.value(1).toInt() != reports * photos) {
+            if (check.value(0).toInt() != series.reports || check.value(1).toInt() != series.photos) {
                 std::fprintf(stderr,
-                             "bench_exchange: the import brought %d reports and %d photos with their pictures\n",
-                             check.value(0).toInt(), check.value(1).toInt());
+                             "bench_exchange: the import of %d reports brought %d reports and %d photos with their "
+                             "pictures\n",
+                             series.reports, check.value(0).toInt(), check.value(1).toInt());
                 return 1;
             }
         }
         document.close();
 
         // 2. The same rows copied by sqlite3 alone.
-        const QString copy =
-            QStringLiteral("ATTACH '%1' AS x; BEGIN; INSERT INTO entry (%2) SELECT %2 FROM x.entry; "
-                           "INSERT INTO image (%3) SELECT %3 FROM x.image; INSERT INTO entry_photo (%4) "
-                           "SELECT %4 FROM x.entry_photo; COMMIT;")
-                .arg(exchange, entryColumns, imageColumns, photoColumns);
         timer.restart();
-        if (!sqlite3(boundCopy, copy))
+        if (!sqlite3(boundCopy, series.copy))
             return 1;
-        boundTimes << timer.nsecsElapsed() / 1e6;
+        series.boundTimes << timer.nsecsElapsed() / 1e6;
         QProcess counted;
         counted.start(
             QStringLiteral("sqlite3"),
@@ -222,16 +284,24 @@
              QStringLiteral("SELECT (SELECT COUNT(*) FROM entry) || ' ' || (%1)").arg(QLatin1String(kStoredPhotos))});
         counted.waitForFinished(60000);
         if (counted.readAllStandardOutput().trimmed() !=
-            QByteArray::number(reports) + ' ' + QByteArray::number(reports * photos))
-            BenchKit::fail(QStringLiteral("sqlite3 did not copy every report and photo"));
-        std::printf("round %d: import %.0f ms, sqlite3 %.0f ms\n", round, importTimes.last(), boundTimes.last());
-    }
-    const double importMs = BenchKit::median(importTimes);
-    const double boundMs = BenchKit::median(boundTimes);
+            QByteArray::number(series.reports) + ' ' + QByteArray::number(series.photos))
+            BenchKit::fail(
+                QStringLiteral("sqlite3 did not copy every report and photo of the %1 reports").arg(series.reports));
+        std::printf("round %d, %d reports: import %.0f ms, sqlite3 %.0f ms\n", round, series.reports,
+                    series.importTimes.last(), series.boundTimes.last());
+    }
+    const Series &full = sizes.constLast();
+    const double importMs = BenchKit::median(full.importTimes);
+    const double boundMs = BenchKit::median(full.boundTimes);
 
     std::printf("reports: %d, photos: %d\n", reports, reports * photos);
     std::printf("import of the exchange file: %.0f ms (median of %d)\n", importMs, rounds);
     std::printf("sqlite3 ATTACH + INSERT ... SELECT: %.0f ms (median of %d)\n", boundMs, rounds);
+    if (sizeCount > 1) {
+        const Series &smaller = sizes.constFirst();
+        printGrowth("import", smaller.reports, smaller.importTimes, full.reports, full.importTimes);
+        printGrowth("sqlite3", smaller.reports, smaller.boundTimes, full.reports, full.boundTimes);
+    }
     std::printf("ratio import / sqlite3: %.2f\n", importMs / qMax(1.0, boundMs));
     return BenchKit::exitCode();
 }
